The SMTP session in the replies fuzzer sends a letter with the line `.body`, but nothing looks at what becomes of that line. A client that sent it without dot-stuffing would pass unnoticed, and no line of the letter is a lone dot, the case that ends a letter early. The fuzzer should send a letter with such lines. Whenever the peer hears a letter through to its end mark, that letter must arrive with its full text. A letter that was refused or cut off is not a finding. Without this, a truncated or altered letter goes unseen.

The letter that `smtp` puts into its `QBuffer` is `Subject: A011.zip`, an empty line and `.body`. The leading dot is clearly deliberate, because SMTP ends a letter with a line holding a single dot, so a sender has to double the first dot of every line that starts with one. Yet the result is never examined. The loop at the end of `LLVMFuzzerTestOneInput` only asks whether a carriage return stands anywhere but at the end of a line. That loop has nothing to say about dots.

Take a client that forgets to double the dot. The peer hears `.body\r` as one element of the split, where `cr` is 5 and `line.size() - 1` is also 5, so the check passes. A receiving server would strip the dot and store `body`, which is a different letter. The more serious case, a lone dot inside the letter, cannot happen at all today, because the letter has no such line. There a careless client would end the letter early, and the server would read the remaining lines as commands.

So I need a letter with the awkward lines and a check of what arrives. The new letter keeps its subject and `.body`, then adds a lone dot, a line of two dots, and `last.`, whose dot is at the end and must stay single. The line of two dots catches a client that treats only the lone dot specially. The text after the lone dot makes an early end visible, because the tail would be missing.

For the check I prefer to read the session as a receiving server does, rather than search for forbidden strings such as an unstuffed `.body`. `receivedLetter` starts after the `DATA` command, takes one CRLF line at a time, drops the first dot of a line that starts with one, and stops at the lone dot. Comparing its result with `kLetter` covers all the dotted lines with one rule. A second constant with the stuffed form would also work, but then two texts would have to be kept in step by hand.

With the new lines, a correct client sends `..body`, `..`, `...` and `last.`, then the lone dot, and the function gives back `kLetter` exactly. If the client sends `.body` bare, the function gives `body` in that place and the check fails. If it stuffs `.body` but sends the lone dot bare, reading stops there and the result is only the subject, the empty line and `.body`. That is shorter than `kLetter`, so the check fails again.

The fuzzer's script decides how far the session gets, so an incomplete letter must not count as a breach. If `DATA` never goes out, there is nothing to judge. If the server refuses `DATA`, what follows is probably `QUIT` or nothing, with no lone dot after it, and the function returns nothing. The same happens when the connection drops halfway through the letter. I also do not require that a successful `sendMessage` implies a complete letter at the peer, because a connection closed with unread data may be reset and could lose the last bytes the peer has not read yet.

The comparison is `startsWith` rather than equality. A client may put a line break of its own before the final dot, which would add an empty line at the end, and I do not want to forbid that here. A missing tail or a changed line still fails. `SmtpClient` documents that letters are dot-stuffed on the way and that `sendMessage` takes CRLF lines, so the new letter is valid input and the expectation rests on a stated promise.

The output of `peer.heard()` is now needed twice for SMTP, so I keep it in a local and let the existing loop split that. The loop's condition stays as it is and also covers the longer letter. For the corpus, one input worth having accepts the login, `MAIL`, `RCPT` and `DATA` and then confirms the letter, since only a script that accepts the steps up to and including `DATA` reaches the comparison. A second that refuses `DATA` would pin down the case where nothing is judged.

@@ -12,7 +12,13 @@
 #include <QCoreApplication>
 #include <QTemporaryDir>
 
+#include <optional>
+
 namespace {
+
+// The letter of the SMTP session. Its lines put dot-stuffing to the test: a dot before text, the
+// lone dot that would end the letter early, two dots, and a dot that is not the first character.
+const QByteArray kLetter = QByteArrayLiteral("Subject: A011.zip\r\n\r\n.body\r\n.\r\n..\r\nlast.\r\n");
 
 const QString kPassword = QStringLiteral("Pa55-секрет");
 const QString kProxyPassword = QStringLiteral("Pr0xy-пароль");
@@ -64,11 +70,36 @@
         settings.password = kPassword;
         client.connectToHost(settings);
         QBuffer message;
-        message.setData("Subject: A011.zip\r\n\r\n.body\r\n");
+        message.setData(kLetter);
         message.open(QIODevice::ReadOnly);
         client.sendMessage(QStringLiteral("a@example.test"), QStringLiteral("b@example.test"), message);
     });
     client.quit();
+}
+
+// The letter as a receiving server reads it: the lines after DATA up to the lone dot, without the
+// dot that stuffing put before a line. Nothing when the letter was refused or cut off.
+std::optional<QByteArray> receivedLetter(const QByteArray& heard)
+{
+    const QByteArray dataCommand = QByteArrayLiteral("\r\nDATA\r\n");
+    const qsizetype command = heard.indexOf(dataCommand);
+    if (command < 0)
+        return std::nullopt;
+    QByteArray letter;
+    qsizetype from = command + dataCommand.size();
+    for (;;) {
+        const qsizetype end = heard.indexOf("\r\n", from);
+        if (end < 0)
+            return std::nullopt;
+        QByteArray line = heard.mid(from, end - from);
+        from = end + 2;
+        if (line == ".")
+            return letter;
+        if (line.startsWith('.'))
+            line.remove(0, 1);
+        letter += line;
+        letter += "\r\n";
+    }
 }
 
 void ftp(quint16 port, int kind)
@@ -122,8 +153,14 @@
         smtp(peer.port());
     else
         ftp(peer.port(), choice / 3);
+    const QByteArray heard = peer.heard();
+    // A letter that reached its end mark is whole, whatever dots its lines start with.
+    if (choice % 3 == 1) {
+        if (const auto letter = receivedLetter(heard))
+            FUZZ_CHECK(letter->startsWith(kLetter), QString::fromUtf8(*letter));
+    }
     // Only the client's own words go out: never a second command on one line.
-    for (const QByteArray& line : peer.heard().split('\n')) {
+    for (const QByteArray& line : heard.split('\n')) {
         const qsizetype cr = line.indexOf('\r');
         FUZZ_CHECK(cr < 0 || cr == line.size() - 1, QString::fromLatin1(line));
     }
